PushSender promises more than its tests check. Nothing checks that a full queue drops moments, that a 429 or a refused connection is tried again, that a push which succeeds on a retry arrives before the next one, or that a stop also drops waiting moments, ignores later sends and ends the wait before a retry. A regression in any of these could lose or repeat notifications, or hold up shutdown, while the tests still pass. Please cover these promises against the loopback receiver, keep the existing checks as they are, and pin no detail that PushSender leaves open.

PushSender makes more promises than the present tests hold it to. It says that the queue is bounded by kMaxWaiting, that a missing connection, a timeout, 429 and 5xx are tried again, and that stop() ends the push in progress, drops what waits and turns later sends into no-ops. The tests around my changes cover a server that keeps answering 500, a refusal with 401, and a stop that meets one attempt under way. Apart from the retry after a timeout, the other promises can break without a test failing.

Part of the cause lies in the fixture. start() always builds its URL from receiver_.origin(), so a test cannot aim the sender at a port where nobody listens. A fixed script gives the same reply each time, so a server that fails and then recovers needs its own responder. The sequence that lets the threads run out is written once in the destructor and again, with an additional clear(), in the stop test.

I give start() a third parameter, an optional origin that defaults to none. Calls that pass one or two arguments keep their meaning, because value_or falls back to the receiver. Suppose the receiver is at port 40001. Today the target is always http://127.0.0.1:40001/hook; with an origin of http://127.0.0.1:40002 the new lines make it http://127.0.0.1:40002/hook. A second fixture would also work, but it would duplicate the log sink and its lock for the sake of one string.

For the missing server I need a port that is certain to refuse. Starting a second receiver and destroying it would free its port, and another process could take it before the push goes out. A socket that is bound to port 0 and never listens avoids this: it keeps the port reserved while connections to it are refused. With one back-off of 50 ms the log line should say "after 2 attempts (last: cannot connect". I stop the comparison there, because the rest of the reason is the operating system's text.

For a server that recovers I add answerInTurn, which takes a list of statuses and repeats the last one when the list is used up. The responder keeps its own index. That is safe without a lock of mine, because ScriptedHttpServer calls responders on its own thread while it holds its mutex. The same fact rules out a responder that calls requests() to count, since it would lock that mutex twice.

The recovery test uses the statuses 429, 503 and 200 with two moments queued at once. The first moment should take three requests, and the second should follow as the fourth. The expected titles are therefore "api 7f3c2a9e needs you" three times and then "All clear". This one list shows that 429 is retried, that 503 is retried, and that the waiting moment does not overtake the one being retried.

In that test I do not require an empty log. The documented promise is one line when a push is dropped, and it says nothing about a push that succeeds late. So I check that no line contains "dropped", which must hold for a delivered push, and I leave room for a line about the recovery. A pause of 200 ms, four times the back-off, then confirms that the count stays at four.

The queue test needs the sender to be busy while the queue fills. I script a delay of one second, send one moment and wait until its request is recorded. The receiver records a request and chooses its reply under one lock, so once requests() returns that request, the delay is already fixed for it. I can then script an immediate reply without affecting the first one, and the remaining pushes go through quickly.

Then I send twice kMaxWaiting, which is 32 moments, while the first push is still held. The number of requests should be 16 or 17. It depends on whether the moment in progress still occupies a place in the queue, and the header does not say so. I accept both values. An unbounded queue would produce 33 requests, so the check still catches the failure that matters.

I also leave open which moments are dropped, because the documentation says only that those beyond the limit are. What must hold in either case is that the survivors go out in the order they were sent. The titles run from "moment 10" to "moment 41", all with two digits, so text order equals numeric order and std::is_sorted is enough. One more moment sent afterwards must arrive last, which shows that a queue that was full accepts moments again once it has emptied.

The stop promises become two tests. In the first, the receiver holds one push silently, a second moment waits, and a third is sent after stop(). Before the stop I switch the script to an immediate reply, so a push that wrongly went out would be answered and recorded instead of hanging for the hour-long attempt. After the threads have been joined no work is left, so the recorded titles are final and the test needs no sleep. The expected list holds only the first title.

The second stop test covers the time between two attempts. The server answers 500 and the back-off is one hour, so after a short pause the sender should be waiting on its timer. If stop() ended only exchanges and left that timer alone, the join would not return. The pause is not needed for correctness: if stop() arrives while the reply is still being read, it must end the push as well. In both cases one request is the right count.

All three stop scenarios end with the same steps: release the guard, join, clear the list. I move them into joinThreads() and let the destructor call it too. Resetting the guard a second time is harmless, and the present stop test already relies on that. After a test has called joinThreads() the list is empty, so the destructor joins nothing. The sender is still reset first in the destructor, while the threads run.

The main risk in tests like these is timing. The queue test depends on 32 calls to send() finishing within one second, and they only queue, so the margin is wide. The remaining sleeps give a mistaken extra push, or in the second stop test the server's reply, time to arrive; a correct sender passes as long as the machine keeps within the tests' pauses and time limits. The new includes are algorithm for std::min and std::is_sorted, optional for the origin, and the asio tcp header for the bound socket.

@@ -2,9 +2,12 @@
 // against a scripted receiver on loopback.
 #include "corvane_hub/notify/push_sender.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "core/text/json_values.h"
@@ -106,20 +109,28 @@
     PushSenderTest() : work_(io_.get_executor()) {
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
-    // The order matters: the sender goes while the threads still run, then the guard is released
-    // so that run() can return, and only then can the joins finish. After a test that has joined
-    // and cleared the threads itself, the loop has nothing to do.
+    // The order matters: the sender goes while the threads still run. After a test that has called
+    // joinThreads() itself, no thread is left to join here.
     ~PushSenderTest() override {
         sender_.reset();
+        joinThreads();
+    }
+
+    // Releases the guard, so that run() returns once no work is left, and waits for that. The list
+    // is cleared because joining a thread twice throws.
+    void joinThreads() {
         work_.reset();
         for (auto& thread : threads_) thread.join();
+        threads_.clear();
     }
 
     // One backoff entry is one retry, so the default of three waits allows four attempts, each cut
     // off after 500 ms. The receiver's reply has to be scripted before a push is sent. A second
-    // call replaces the sender but keeps the log lines.
-    void start(PushFormat format, PushRetries retries = {.backoff = {50ms, 50ms, 50ms}, .attempt = 500ms}) {
-        PushTarget pushTarget{.url = *HttpUrl::parse(receiver_.origin() + "/hook"),
+    // call replaces the sender but keeps the log lines. Pushes go to the receiver unless `origin`
+    // names another server.
+    void start(PushFormat format, PushRetries retries = {.backoff = {50ms, 50ms, 50ms}, .attempt = 500ms},
+               std::optional<std::string> origin = std::nullopt) {
+        PushTarget pushTarget{.url = *HttpUrl::parse(origin.value_or(receiver_.origin()) + "/hook"),
                               .format = format,
                               .headers = {{"Authorization", "Bearer s3cret"}},
                               .boardUrl = "http://127.0.0.1:8787/classic"};
@@ -159,6 +170,23 @@
         return lines_;
     }
 
+    // Answers the requests with `statuses` one after another; the last one holds from then on.
+    void answerInTurn(std::vector<int> statuses) {
+        // The receiver calls this under its own lock, so the index needs none.
+        receiver_.respond("/hook", [statuses, next = std::size_t{0}](const std::string&) mutable {
+            int status = statuses[std::min(next++, statuses.size() - 1)];
+            return ScriptedHttpServer::Reply{.status = status, .body = "{}"};
+        });
+    }
+    // The titles of JSON pushes, oldest first.
+    static std::vector<std::string> titlesOf(const std::vector<std::string>& requests) {
+        std::vector<std::string> titles;
+        for (const auto& request : requests) {
+            titles.push_back(parseJson(ScriptedHttpServer::bodyOf(request))->at("title").get<std::string>());
+        }
+        return titles;
+    }
+
     ScriptedHttpServer receiver_;
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
@@ -184,6 +212,33 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(receiver_.requests().size(), 2u) << "a delivered push is not repeated";
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PushSenderTest, MomentsBeyondAFullQueueAreDropped) {
+    // Once the first request is recorded its late reply is fixed, so the second script speeds up
+    // the pushes after it only.
+    receiver_.script("/hook", {.body = "{}", .delay = 1s});
+    start(PushFormat::json, {.backoff = {}, .attempt = 5s});
+    sender_->send(kNeedsYou);
+    ASSERT_EQ(awaitRequests(1).size(), 1u);
+    receiver_.script("/hook", {.body = "{}"});
+    for (std::size_t i = 0; i < 2 * PushSender::kMaxWaiting; ++i) {
+        // Two digits each, so the titles sort in the order they were sent.
+        Moment moment = kAllClear;
+        moment.title = "moment " + std::to_string(10 + i);
+        sender_->send(moment);
+    }
+    awaitRequests(PushSender::kMaxWaiting);
+    std::this_thread::sleep_for(200ms);
+    auto titles = titlesOf(receiver_.requests());
+    // Whether the push in progress takes one of the places is left open, and so is which moments
+    // are dropped.
+    ASSERT_GE(titles.size(), PushSender::kMaxWaiting);
+    EXPECT_LE(titles.size(), PushSender::kMaxWaiting + 1);
+    EXPECT_TRUE(std::is_sorted(titles.begin() + 1, titles.end())) << "what was kept goes out in order";
+
+    sender_->send(kAllClear);
+    EXPECT_EQ(titlesOf(awaitRequests(titles.size() + 1)).back(), "All clear") << "there is room again";
 }
 
 TEST_F(PushSenderTest, AFailingServerCostsItsRetriesAndOneLogLine) {
@@ -202,6 +257,32 @@
     EXPECT_EQ(said[0].find("s3cret"), std::string::npos) << "header values never reach the log";
 }
 
+TEST_F(PushSenderTest, APushThatSucceedsOnARetryKeepsItsPlace) {
+    answerInTurn({429, 503, 200});
+    start(PushFormat::json);
+    sender_->send(kNeedsYou);
+    sender_->send(kAllClear);
+    // The second moment waits until the first has got through.
+    EXPECT_EQ(titlesOf(awaitRequests(4)),
+              (std::vector<std::string>{kNeedsYou.title, kNeedsYou.title, kNeedsYou.title, kAllClear.title}));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(receiver_.requests().size(), 4u) << "a push delivered late is not repeated either";
+    for (const auto& line : lines()) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+}
+
+TEST_F(PushSenderTest, AServerThatIsNotThereIsTriedAgain) {
+    // Bound but never listening: the port stays reserved, and connections to it are refused.
+    using boost::asio::ip::tcp;
+    tcp::socket reserved(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    std::string origin = "http://127.0.0.1:" + std::to_string(reserved.local_endpoint().port());
+    start(PushFormat::json, {.backoff = {50ms}, .attempt = 500ms}, origin);
+    sender_->send(kNeedsYou);
+    auto said = awaitLines(1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("not pushed to " + origin + "/… after 2 attempts (last: cannot connect"), std::string::npos)
+        << said[0];
+}
+
 TEST_F(PushSenderTest, ARefusalIsNotRetried) {
     receiver_.script("/hook", {.status = 401, .body = "{}"});
     start(PushFormat::json);
@@ -232,15 +313,40 @@
     // Waiting for the third makes sure the stop meets an attempt that is under way.
     awaitRequests(3);
     sender_->stop();
-    work_.reset();
-    // The attempt may last an hour, so these joins return soon only if stop() really cancels it. A
-    // push left running would hang the test here.
-    for (auto& thread : threads_) thread.join();
-    // The destructor joins whatever is in this list, and joining a thread twice throws.
-    threads_.clear();
+    // The attempt may last an hour, so this returns soon only if stop() really cancels it. A push
+    // left running would hang the test here.
+    joinThreads();
     // The one line is from the first sender's timeouts.
     EXPECT_EQ(lines().size(), 1u) << "a stopped push says nothing";
 }
 
+TEST_F(PushSenderTest, AStopDropsWhatWaitsAndIgnoresLaterSends) {
+    receiver_.script("/hook", {.never = true});
+    start(PushFormat::json, {.backoff = {}, .attempt = std::chrono::hours(1)});
+    sender_->send(kNeedsYou);
+    ASSERT_EQ(awaitRequests(1).size(), 1u);
+    // From here on the receiver answers, so a push sent by mistake is recorded and does not hang.
+    receiver_.script("/hook", {.body = "{}"});
+    sender_->send(kAllClear);
+    sender_->stop();
+    sender_->send(kAllClear);
+    // With the threads gone no push can follow, so the requests are final.
+    joinThreads();
+    EXPECT_EQ(titlesOf(receiver_.requests()), std::vector<std::string>{kNeedsYou.title});
+}
+
+TEST_F(PushSenderTest, AStopEndsTheWaitBeforeARetry) {
+    receiver_.script("/hook", {.status = 500, .body = "{}"});
+    start(PushFormat::json, {.backoff = {std::chrono::hours(1)}, .attempt = 500ms});
+    sender_->send(kNeedsYou);
+    ASSERT_EQ(awaitRequests(1).size(), 1u);
+    // Time for the reply to arrive, so that the stop meets the back-off and not the attempt.
+    std::this_thread::sleep_for(200ms);
+    sender_->stop();
+    // Hangs for the hour if the back-off is left running.
+    joinThreads();
+    EXPECT_EQ(receiver_.requests().size(), 1u) << "no retry after a stop";
+}
+
 }  // namespace
 }  // namespace corvane
